The id tests in the kept-state suite write out the installation, attribution and device ids by hand wherever two runs are compared and again where the log lines are searched, four times in total. A further id would have to be remembered in each of those places, and a forgotten one would simply go unchecked there. Please have these comparisons and the log search draw on a single list of the ids. Everything checked today must still be checked, and a failed comparison must still say which id was wrong. Only the tests change.

The struct Ids gathers three strings, installation, attribution and device, so that one run can be compared with another. The struct stops short of that purpose, though, because nothing in it compares anything. The test that restarts the run writes three EXPECT_EQ lines for again against first, then a braced list of three pointers for the log search, then three EXPECT_NE lines for fresh against first. The test without a store writes the same three EXPECT_EQ lines once more.

The cost is less the typing than the way such lists go stale. If Ids gains a fourth member, the compiler accepts all four lists as they stand, and the tests stay green while the new id is not compared or searched for. The log search matters most here, because its comment says that the log never tells what the ids are. An id missing from that braced list could appear in a log line without any check failing.

I put the list beside the struct as kIdFields, an array that pairs a name with a pointer to member. Two small functions, ExpectSameIds and ExpectOtherIds, walk it for the equal and the unequal comparison, and the log search walks the same array directly. A pointer to member suits this because the same entry can be applied to any Ids object, such as first, again or fresh. It needs no new header, and the array can be constexpr.

The obvious alternative is a defaulted operator== on Ids with a single EXPECT_EQ(again, first). I decide against it for two reasons. Without a printer for Ids, a failure would not show readably which of the three ids differs. Also, the negation of equality is weaker than what the fresh run needs: first != fresh holds as soon as one id differs, whereas the present lines require all three to differ. ExpectOtherIds keeps that by checking EXPECT_NE once per field.

Failure messages need some care. Today a failing line prints the expression again.attribution, which names the id by itself. Inside a shared loop the expression is ids.*field.value for every id, so I stream field.name after each comparison. The reported line is now inside the helper rather than in the test body, but each helper is called at most once per test, so the test name still identifies the comparison. The log search keeps streaming the offending line, as it does now.

Take first with attribution "A" and a later run with attribution "B", the other two ids being equal. The present lines fail once, at the comparison of again.attribution with first.attribution. With ExpectSameIds(again, first), the loop passes for installation, fails for attribution with "B" against "A" and the word attribution appended, and goes on to device, which passes. For the emptied store, suppose fresh.device equals first.device while the other two differ: the present EXPECT_NE on device fails, and ExpectOtherIds fails for that same field, whereas a whole-struct inequality would have passed.

The checks are non-fatal in both forms, so one wrong id does not hide another. The order remains installation, attribution, device, because the array lists them that way. In the log search, first.*field.value yields the same strings that the pointers reach today, so each line is still searched for the three real values. The expression needs no parentheses, since the member access in field.value binds tighter than the .* operator.

This does not make a new id entirely automatic. Someone who extends Ids still has to add an entry to kIdFields, and the code that fills an Ids has to set the new member, which I leave alone. The gain is that the comparisons and the log search depend on one list directly below the struct, and a comment there says so. No separate test is needed for the helpers: the tests that use them cover the equal case, the all-different case and the log search, and they should pass exactly when they do now.

@@ -163,6 +163,31 @@
     std::string device;
 };
 
+// One id of a run, with the name a failed comparison gives it.
+struct IdField {
+    const char* name;
+    std::string Ids::*value;
+};
+
+// The one list of the ids that the comparisons and the log search go through. A member added to
+// Ids is added here too, or they pass it over.
+constexpr IdField kIdFields[] = {
+    {"installation", &Ids::installation},
+    {"attribution", &Ids::attribution},
+    {"device", &Ids::device},
+};
+
+void ExpectSameIds(const Ids& ids, const Ids& first) {
+    for (const IdField& field : kIdFields)
+        EXPECT_EQ(ids.*field.value, first.*field.value) << field.name;
+}
+
+// Every id has to differ; a single new one among kept ones is not enough.
+void ExpectOtherIds(const Ids& ids, const Ids& first) {
+    for (const IdField& field : kIdFields)
+        EXPECT_NE(ids.*field.value, first.*field.value) << field.name;
+}
+
 class IdsTest : public KeptStateTest {
 protected:
     // The installation id comes through a reply, the other two are returned at once. The reply
@@ -190,15 +215,13 @@
 
     Restart();
     const Ids again = Read();
-    EXPECT_EQ(again.installation, first.installation);
-    EXPECT_EQ(again.attribution, first.attribution);
-    EXPECT_EQ(again.device, first.device);
+    ExpectSameIds(again, first);
     // They name the install: the log tells that they were given, never what they are.
     for (const std::string& line : testing::LinesOf(*hub)) {
         // Looks for the real values from this test in each line of the log, rather than for a
         // known marker.
-        for (const std::string* id : {&first.installation, &first.attribution, &first.device})
-            EXPECT_EQ(line.find(*id), std::string::npos) << line;
+        for (const IdField& field : kIdFields)
+            EXPECT_EQ(line.find(first.*field.value), std::string::npos) << line;
     }
     EXPECT_EQ(AnswerOf("device", "UniqueIdentifier"), "an id of 32 characters");
 
@@ -207,9 +230,7 @@
     // The store is emptied before the restart, so the new run finds no ids and has to make others.
     Restart();
     const Ids fresh = Read();
-    EXPECT_NE(fresh.installation, first.installation);
-    EXPECT_NE(fresh.attribution, first.attribution);
-    EXPECT_NE(fresh.device, first.device);
+    ExpectOtherIds(fresh, first);
 }
 
 TEST_F(IdsTest, AKeptIdThatIsNoIdIsReplaced) {
@@ -232,9 +253,7 @@
     engine::Prefs::SetStore(nullptr);
     const Ids first = Read();
     const Ids again = Read();
-    EXPECT_EQ(again.installation, first.installation);
-    EXPECT_EQ(again.attribution, first.attribution);
-    EXPECT_EQ(again.device, first.device);
+    ExpectSameIds(again, first);
 }
 
 TEST_F(IdsTest, TheAppVersionIsTheBuilds) {
